Another program cannot hold a conversation with velk-match. If it writes one line and waits for the "start length" answer, the answer does not come until the input ends or a large amount of further input has arrived. Lines should be answered as they arrive, with the answers sent out before velk-match waits for more input. Such a run may last long, so it should also end with status 1 and a message once standard output fails. A failure while reading standard input should be told the same way, not pass for the end of the input. Answers themselves stay as they are.

ForEachLine fills its buffer with std::fread, asking for sizeof buf bytes, which is 65536. fread returns only when it has that many bytes, or when the input ends or fails. For a file this makes no difference. For a pipe whose writer sends one line and then waits, fread goes on waiting for the other bytes, so the line is not even looked at. Both programs then wait for each other.

There is a second half to the problem, on the output side. The answers go through std::printf into stdout, and the only explicit flush comes after ForEachLine has returned. On a pipe, stdout is fully buffered, so even a line that had been matched in time would leave its answer in the buffer. Reading sooner without flushing sooner would therefore cure nothing, and both have to change together.

For reading I want a call that returns as soon as something is there. POSIX read does that: it waits only while the descriptor has nothing to give, and then hands over what has arrived, up to the size asked for. The program already relies on glibc for getopt_long and iconv, so unistd.h brings no new dependency. I wrap the call in a small helper, ReadArrived, that tries again on EINTR, so that an interrupting signal is not taken for a failure. ForEachLine then takes a descriptor instead of a FILE*, and main passes STDIN_FILENO. Mixing read with stdio on the same input would be unsafe if stdio had already buffered some of it, but std::fread in ForEachLine is the reader being replaced, and the command line and pattern come from argv.

Staying with stdio is possible, for example by collecting characters with std::getc until an LF. That would return after each line, but the code could not tell whether the next getc is going to wait, so it would have to flush after every line. On a large file that means one write per answer. With read, the natural moment to flush is just before the next read, and a read that brings thousands of lines costs a single explicit flush for all of them.

So ForEachLine gets one more callable, beforeRead, which it calls before each read and which says whether to go on. I prefer this to calling std::fflush inside ForEachLine, because that function knows nothing of output today: it hands lines to fn and leaves the rest to main. main supplies a lambda named flush, which flushes stdout and remembers the errno of a failure in writeError.

Take the pattern ^> and a partner that writes "> a" and an LF, four bytes, and then waits. At present fread holds those four bytes and waits for 65532 more, so nothing is printed. With the new code, read returns 4, the loop finds the LF at index 3, and fn prints "1 1" into the stdout buffer. The loop comes round, flush sends that answer out, and only then does the next read wait. The partner has its answer and can write the next line.

A line may now arrive in more pieces than before, because a writer can send "> a" first and "b" with the LF later. The loop already copes with this: bytes after the last LF of a read go to line.Add, and pending is set. Until now that happened only where a buffer boundary fell inside a line, and such a boundary could already fall inside a double-byte or multi-byte character, so TLineText has to accept pieces cut anywhere. The partial line gets no answer until its LF comes or the input ends, and that is right, since the rest may change the match.

Long conversations make failures of standard output matter more. Today a full disk is noticed only after the whole input has been read, and with an endless input that is never. Now a failed flush makes beforeRead answer false, and the run stops before reading more. printf can also fail in the middle of a batch, when the stdout buffer fills up and is written out, so I check its result as well and stop at that line. Both paths set writeError, and the final flush call returns false whenever writeError is set, so an earlier failure cannot be hidden by a later flush that succeeds. The message still comes from std::perror with the same prefix and the status is still 1. If the partner closes a pipe, SIGPIPE ends the process by default, now probably sooner than before.

Reading can fail too, and fread's return value does not tell that apart from the end of the input. With standard input opened on a directory, for instance, fread returns 0, the loop ends, nothing is printed and the exit status is 0. read returns -1 there with errno set to EISDIR. ForEachLine now returns that errno value, and main prints "velk-match: stdin: Is a directory" and returns 1. I return the value itself instead of a bool, because destructors that run on the way out could in principle disturb errno.

When a read fails in the middle of a line, I leave that line without an answer. Today its first part would be matched as if it were the whole last line, and a caller could not know that the answer belongs to a fragment. Answers to the complete lines before it are already flushed at that point. A last line without an LF at a true end of input is still answered as it is today.

The order of messages needs a thought as well. A bad line makes fn print its error and return false, which ends ForEachLine with 0, so status decides the exit code as before. Answers from the same read can still be in the stdout buffer then, and the flush at the end of main sends them out. I keep that order, since the results before a bad line have to remain.

Tests should drive the tool through two pipes: write one complete line, keep the input open, and expect its answer before anything more is written. A second case should send a line in two parts and expect a single answer after the LF. Input without a final LF should give the same output as today. For the failures, an endless input with output to /dev/full should end with status 1, and a directory as standard input should give status 1 with the stdin message.

@@ -1,4 +1,9 @@
 // velk-match: tries a quote pattern on lines of standard input; see kMatchUsage.
+// Lines are answered as they arrive, so another program may write a line, read its answer and
+// then write the next.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,10 +17,23 @@
 
 namespace {
 
-// Splits stdin at LF and hands each line to fn as it is kept (cli::TLineText); a final LF adds no
-// empty line. fn gets the line's status and its number, and returns whether to go on.
-template <class Fn>
-void ForEachLine(FILE* in, bool hex, Fn fn) {
+// Reads what has arrived at in, waiting only while there is nothing; std::fread would wait until
+// buf is full. Gives 0 at the end of the input, and -1 with errno set when reading fails.
+ssize_t ReadArrived(int in, char* buf, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(in, buf, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Splits the input at LF and hands each line to fn as it is kept (cli::TLineText); a final LF adds
+// no empty line. fn gets the line's status and its number, and returns whether to go on.
+// beforeRead is called before each read, which may wait long, and returns whether to go on too.
+// The result is the errno of a read that failed, else 0; a line cut short by such a failure is
+// not handed to fn.
+template <class BeforeRead, class Fn>
+int ForEachLine(int in, bool hex, BeforeRead beforeRead, Fn fn) {
     // With hex set, each line is taken as a hex string rather than as text; the same TLineText is
     // reused for every line and cleared after each one.
     cli::TLineText line(hex);
@@ -23,11 +41,16 @@
     // first failure is the one reported.
     cli::TLineText::TStatus status = cli::TLineText::TStatus::Ok;
     long lineNo = 1;
-    // A line longer than the buffer arrives in several reads and is added piece by piece.
+    // A line longer than the buffer, or written in parts, arrives in several reads and is added
+    // piece by piece.
     char buf[1 << 16];
-    size_t n;
     bool pending = false;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+    for (;;) {
+        if (!beforeRead()) return 0;
+        const ssize_t got = ReadArrived(in, buf, sizeof buf);
+        if (got < 0) return errno;
+        if (got == 0) break;
+        const size_t n = static_cast<size_t>(got);
         size_t start = 0;
         for (size_t i = 0; i < n; ++i) {
             if (buf[i] == '\n') {
@@ -35,7 +58,7 @@
                     status = line.Add(std::string_view(buf + start, i - start));
                 if (status == cli::TLineText::TStatus::Ok) status = line.End();
                 // A false answer stops reading at once; the rest of the input is left unread.
-                if (!fn(line, status, lineNo)) return;
+                if (!fn(line, status, lineNo)) return 0;
                 line.Clear();
                 status = cli::TLineText::TStatus::Ok;
                 ++lineNo;
@@ -55,6 +78,7 @@
         if (status == cli::TLineText::TStatus::Ok) status = line.End();
         fn(line, status, lineNo);
     }
+    return 0;
 }
 
 }  // namespace
@@ -101,8 +125,17 @@
     // Stays 0 unless a line could not be read; that line ends the run with 1, and the results
     // printed before it remain.
     int status = 0;
-    ForEachLine(
-        stdin, opt.hex, [&](const cli::TLineText& line, cli::TLineText::TStatus read, long lineNo) {
+    // The errno of the first failed write to standard output; the run ends there, since further
+    // answers would be lost.
+    int writeError = 0;
+    // Sends out the answers given so far; false once standard output has failed.
+    const auto flush = [&] {
+        if (writeError == 0 && std::fflush(stdout) != 0) writeError = errno;
+        return writeError == 0;
+    };
+    const int readError = ForEachLine(
+        STDIN_FILENO, opt.hex, flush,
+        [&](const cli::TLineText& line, cli::TLineText::TStatus read, long lineNo) {
             switch (read) {
                 case cli::TLineText::TStatus::Ok:
                     break;
@@ -119,13 +152,23 @@
             int32_t start, length;
             awk.Match(line.Text(), start, length);
             // One "start length" line is printed for each input line, in input order.
-            std::printf("%d %d\n", start, length);
+            if (std::printf("%d %d\n", start, length) < 0) {
+                writeError = errno;
+                return false;
+            }
             return true;
         });
-    // Buffered writes fail only when they are flushed, so this check is what catches a full or
-    // closed standard output.
-    if (std::fflush(stdout) != 0) {
+    // Sends out what is still buffered, and tells a full or closed standard output whether it
+    // shows here or ended the run above.
+    if (!flush()) {
+        errno = writeError;
         std::perror("velk-match: stdout");
+        return 1;
+    }
+    // Input that broke off is not input that ended.
+    if (readError != 0) {
+        errno = readError;
+        std::perror("velk-match: stdin");
         return 1;
     }
     return status;
